When a font cannot be created, the error names only the face, so two failed requests for the same face look alike in a log, and an empty face leaves the message ending in nothing. A font that loads with a line height of 0 is reported as a success, although its lines would fall on top of each other. The message should identify the request, and such a font should be a failure.

When `pango_context_load_font` gives no font, `Create` returns an error made of the fixed text and `family`, the encoded face. A request also carries a height, a weight and a charset, and `FontParams` documents the charset as choosing the language that the fallback order follows. Any of these can matter to a failed lookup, yet the message drops them. After a successful load, `Create` copies the chosen family, frees the Pango objects and returns the font without looking at its metrics. `LineHeight()` is `m_ascent + m_descent`, and if that sum is 0 the caller gets a successful `Result` whose text lines have no distance between them. A face with broken vertical metrics would probably cause this.

Both failures should describe the request in the same way, so I put that text in a small helper, `RequestText`, next to the other local helpers. It prints the numbers as the caller passed them. If height is 0, the message says 0, because that is what someone searching the calling code will find. Quality and escapement stay out, since they concern how glyphs are drawn and not which font is found. The existing words up to the face remain in front, so a log search for the start of the message still matches whenever a face was given.

I check the line height after the load, not before it. A request that finds no font probably has empty metrics too, and it should still get the "no font" message, which names the real cause. At the later point `m_family` is also known, so the error can say which family was chosen for the face. The check has to follow `pango_font_description_free` and `g_object_unref(loaded)`, otherwise the early return would leak both objects. Substituting an invented line height would be the other option, but it would hide a broken font file and give a layout that matches no real metrics.

Take the face Tahoma with height -16, weight 700 and charset 134, and suppose no font loads. The present message is "font: no font for face Tahoma". The new one is "font: no font for face Tahoma (height -16, weight 700, charset 134)". With an empty face, the present text stops after "face ", while the new text has "(empty)" in that position. If a font does load but its ascent and descent are both 0, the present code returns it as a success, and the new code returns an error with the chosen family and the same request text.

A test can cover the helper's output through a configuration that yields no font for a request, checking that the height, weight and charset appear, and repeating it with an empty face. The line height case needs a font file with zero vertical metrics, and whether Pango passes those zeros through unchanged still has to be checked. An ordinary font should keep succeeding, with a positive `LineHeight()`.

@@ -53,6 +53,17 @@
     return m;
 }
 
+// A request as the error messages name it: the fields that choose and size the font, with the
+// values the caller gave and not the defaults or limits that Create applies to them.
+std::string RequestText(const FontParams& params) {
+    std::string face = plat::EncodeUtf8(params.face);
+    if (face.empty()) {
+        face = "(empty)";
+    }
+    return "face " + face + " (height " + std::to_string(params.height) + ", weight " +
+           std::to_string(params.weight) + ", charset " + std::to_string(params.charset) + ")";
+}
+
 }  // namespace
 
 plat::Result<std::shared_ptr<const Font>> Font::Create(std::shared_ptr<FontConfig> config,
@@ -92,7 +103,7 @@
 
     PangoFont* loaded = pango_context_load_font(font->m_context, description);
     if (loaded == nullptr) {
-        return plat::Error{0, "font: no font for face " + family};
+        return plat::Error{0, "font: no font for " + RequestText(params)};
     }
     PangoFontDescription* chosen = pango_font_describe(loaded);
     const char* chosenFamily = pango_font_description_get_family(chosen);
@@ -100,6 +111,14 @@
     font->m_family = plat::DecodeUtf8(chosenFamily != nullptr ? chosenFamily : "");
     pango_font_description_free(chosen);
     g_object_unref(loaded);
+    // A font without vertical metrics loads, but would draw all lines of a text on top of each
+    // other. Checked only after the load, so that a missing font is reported as missing and the
+    // chosen family can be named here.
+    if (font->LineHeight() <= 0) {
+        return plat::Error{0, "font: no line height in family " +
+                                  plat::EncodeUtf8(font->m_family) + " for " +
+                                  RequestText(params)};
+    }
     return std::shared_ptr<const Font>(std::move(font));
 }
 
